The FIFO check in the whole-file reader test has a fallback for a reader that has not returned after five seconds: the test plays the writer itself. That fallback can block forever if the reader finishes or has not yet opened the FIFO, and its own opening can be reported as the reader's. A late reader should produce an ordinary failure that blames only the reader, not a stuck test run.

The test starts readOutcome on the FIFO in a std::async task and waits five seconds. If the future is not ready, it constructs a std::ofstream on the same FIFO, so that a reader blocked in open() gets its writer. That covers the one situation the comment describes, but the stream opens the FIFO in blocking mode. A blocking open for writing waits until some reader has the FIFO open, so the rescue has the same weakness as the fault it is meant to rescue from.

Take a reader that behaves correctly but is starved on a loaded machine and returns "notFound 0: " after 5.001 seconds. wait_for reports a timeout, returned is false, and the reader then finishes without ever opening the FIFO. The std::ofstream now waits for a reader that never comes, and the run hangs before EXPECT_TRUE is even evaluated. With a non-blocking open, the same input gives ENXIO at worst, the next wait finds the future ready, and the test goes on with "the reader waited for a writer" as its failure.

A single non-blocking attempt is not enough, because it can come before a slow thread has reached its open() and then achieve nothing. So I repeat it: wait ten milliseconds for the future, and if it is still not ready, open the FIFO with O_WRONLY | O_NONBLOCK and close it again. On Linux, which inotify already ties this test to, a reader blocked in open() counts as a reader, so the writer's open succeeds and the reader wakes even though the writer closes at once. Closing also matters for a reader that has got as far as read(), since it then sees end of file. Holding one O_RDWR descriptor open would also avoid the first wait, but it would keep such a reader waiting for data.

The inotify check has a related problem. It runs after the fallback, and the watch does not tell who opened the FIFO, so a successful open by the test's own writer is reported as "the FIFO was opened". I read the events before any writer appears, so an event can only come from the reader. A reader still blocked in open() has probably produced no event by then, but EXPECT_TRUE(returned) already fails for it, so no faulty reader passes because of the new order. When the reader returns in time, the fallback does not run and both expectations see what they see today.

The loop has no limit of its own. A reader stuck for some reason a writer cannot cure would still hold the test, but a future from std::async waits for its task on destruction anyway, so giving up early would gain nothing. The normal path needs no new case. To check the fallback by hand, one can temporarily put a delay of more than five seconds, or a plain blocking open, into the async task: both should end in a failure, not a hang.

@@ -3,6 +3,7 @@
 // more than their size says.
 #include "io/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
          (file.status == WholeFileStatus::ok ? std::string(bytes.begin(), bytes.end()) : "");
 }
 
+// Plays the writer that a reader stuck on the FIFO waits for, until the reader is done. It never
+// waits for a reader in turn: without one, the non-blocking open fails at once (ENXIO), be it that
+// the reader has just finished or that it has yet to open the FIFO, hence the loop.
+void releaseReader(const std::filesystem::path& path, const std::future<std::string>& reader) {
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);  // a reader that got as far as read() sees the end of the file
+  }
+}
+
 TEST(WholeFile, RegularFilesUpToTheCapAndNothingElseNorAnythingThatHangsEvenWhenTheyHoldMoreThanTheirSize) {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-io-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -35,14 +46,15 @@
   // What is not a regular file is not even opened (opening a FIFO wakes a writer waiting on it).
   const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify_add_watch(opens, (dir / "fifo").c_str(), IN_OPEN), 0);
-  // A reader stuck in open() waits for a writer: give it one after 5 s, so the test ends either way.
   auto fifo = std::async(std::launch::async, [&dir] { return readOutcome(dir / "fifo", 4); });
   const bool returned = fifo.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!returned) std::ofstream{dir / "fifo"};
   EXPECT_TRUE(returned) << "the reader waited for a writer";
+  // Asked before the test opens the FIFO itself: the watch does not tell who opened it.
   char event[256];
   EXPECT_LT(read(opens, event, sizeof event), 0) << "the FIFO was opened";
   close(opens);
+  // A reader stuck in open() waits for a writer: give it one after the 5 s, so the test goes on.
+  if (!returned) releaseReader(dir / "fifo", fifo);
   const std::pair<std::string, std::string> cases[] = {
       {readOutcome(dir / "five", 5), "ok 5: abcde"},        {readOutcome(dir / "five", 4), "tooLarge 5: "},
       {readOutcome(dir / "missing", 4), "notFound 0: "},    {readOutcome(dir / "huge", 4), "tooLarge 2147483648: "},
